ClippingPolygonNode ignores the camera's perspective under a tilted (3D-rotated) layer, so its children are cut along an outline that does not match where they are drawn. The polygon should clip where it is seen on a tilted layer, and flat layers should clip as they do today.

ClippingPolygonNode::visit takes each point of polygon_ to the screen with world.transform2, which returns the x and y of the transformed point and drops its z. The comment there says that the quads arrive already projected and that the polygon must be in the same space. That holds while the world matrix stays in the z = 0 plane. Once a layer above is turned about the x or y axis, or the node has a z position, the quads go through the camera's perspective and the polygon does not. The cull rectangle is built from the same points, so it is probably off as well.

Node already offers projectCorners, which takes the corners of a local rectangle to the screen using the visit state's eye distance and centre. I prefer it to writing the perspective formula here, because a second formula could drift from the one the quads use. It accepts a rectangle and not a point, so I pass an empty rectangle at p and take the first corner. Projecting the polygon's bounding box would not do, since the slanted edges would be lost. I keep transform2 when world.is3D() is false, so flat polygons get exactly the values they get now.

Take an eye distance of 800, an eye centre of (320, 480) and a polygon point whose world position is (520, 480, -200). The present code gives (520, 480). With the usual perspective, which projectCorners presumably applies, the point is seen at 320 + 200 * 800 / 1000, so the new code gives (480, 480), 40 units further left. A flat node moved by (100, 50) still takes the point (10, 10) to (110, 60).

A convex polygon stays convex under perspective as long as it lies in front of the eye. How projectCorners treats points behind the eye still has to be checked, but the quads probably meet the same treatment. A test should tilt a parent, put a larger colour layer under the polygon node, and compare the submitted corners with the polygon's points from convertToScreenSpace. A second case should pin the flat result. The overview comment at the top should also say that the polygon is projected.

@@ -1,10 +1,11 @@
 /*
  * Three nodes that alter how content reaches the renderer while the scene is visited. The
  * rectangle clip projects its region, pushes the bounding box onto the renderer's clip stack and
- * narrows the cull rectangle around Node::visit. The polygon clip hands its children a copied
- * visit state whose renderer is a forwarding wrapper, and the wrapper cuts each quad before
- * passing it on. The render texture runs a visit of its own between beginTarget and endTarget,
- * with a state built from the texture's size.
+ * narrows the cull rectangle around Node::visit. The polygon clip projects its points too, tilted
+ * layers included, and hands its children a copied visit state whose renderer is a forwarding
+ * wrapper, and the wrapper cuts each quad to the projected polygon before passing it on. The
+ * render texture runs a visit of its own between beginTarget and endTarget, with a state built
+ * from the texture's size.
  */
 #include "engine/scene/RenderNodes.h"
 
@@ -183,8 +184,15 @@
     std::vector<Vec2> onScreen;
     onScreen.reserve(polygon_.size());
     // The quads arrive at the wrapper already projected, so the polygon has to be in the same
-    // space before the two are compared.
-    for (Vec2 p : polygon_) onScreen.push_back(world.transform2(p));
+    // space before the two are compared. In the z = 0 plane the matrix alone gives the screen
+    // point; a tilted layer needs the camera's perspective as well.
+    const bool tilted = world.is3D();
+    for (Vec2 p : polygon_) {
+        Vec2 seen[4] = {world.transform2(p)};
+        // An empty rectangle at p has all four corners on p, so the first one is the point seen.
+        if (tilted) projectCorners(st, world, Rect(p, Size()), seen);
+        onScreen.push_back(seen[0]);
+    }
     if (onScreen.size() < 3) return;
     float x0 = onScreen[0].x, x1 = x0, y0 = onScreen[0].y, y1 = y0;
     for (Vec2 p : onScreen) {
